bench_address cannot say whether the addresses it times are any good. The trad and adrdet figure comes with a bare checksum, so refused, out-of-space and duplicated determinants go unnoticed, and it is wall-clock time only, unlike the list_address figure. After each timing, report how many determinants got an address of their own, how many did not and in what way, with a few examples, and how long the lists are. Also give the general path's processor time. Stop messages from preparing a space should reach standard error. Existing output lines and timed work stay unchanged.

The benchmark times two ways of locating a determinant and prints a cost per call for each. A cost only means something if the calls did the work they are supposed to do, and the present output gives little help in judging that. In the general path the only evidence is the checksum, the sum of `iadr` over five passes.

The loop calls `adrdet` only when `ierr` is 0 and `in_space` accepts the determinant. Otherwise `iadr` stays 0 and is added to `check` like any other value. A determinant refused by `trad` is cheaper than one that goes through all three calls, yet it still counts in `calls`. A space where many determinants are refused would therefore show a flattering number of nanoseconds, and nothing printed would explain it.

The checksum is also weak as a check. Take four determinants in a space of size 4. If they get addresses 1, 2, 3 and 4, one pass sums to 10 and five passes give 50. If they get 1, 1, 4 and 4, the result is 50 as well. The second case is plainly wrong, because two positions are given twice and two are never given, but the present output is the same for both.

With the new report, the first case reads as 4 of 4 determinants at an address of their own. The second reads as 2 of 4, with 2 repeated, and both repeated determinants are shown by their holes and particles. If the addresses are instead 1, 2, 0 and 4, today's checksum is 35 with no reason given. The new report says that one determinant is without an address and whether `trad` refused it or `in_space` rejected it.

The natural property to test is that the addresses are distinct positions from 1 to the size of the space. `address.hpp` defines an address as a 1-based position in a CI vector, so a flag per position is enough. I prefer that to printing an expected checksum next to the actual one, because an expected sum has the same blind spot as the sum itself and cannot point at the determinant at fault.

I do this in a separate pass after the timing and not with counters in the timed loops. The figures are tens of nanoseconds or so per call, probably, and a random access into a table of flags would be a visible share of that. The timed loops keep their bodies, so new figures remain comparable with earlier ones. The price is one more pass over the lists and one bit per address, which is small beside the packed lists already in memory.

Both paths need the same accounting, so one function template walks the packed lists and takes the way of locating a determinant as a callable. The general path passes a lambda that also counts refusals and rejections, since only that path knows the reason. The lists path passes a plain call to `list_address`. The walk uses `flat.data()` with an offset, so forming the pointers to an empty list at the very end of the vector is harmless.

An address of 0 does not mean the same thing in the two paths. For `list_address` it is a documented answer: the determinant is left to `trad` and `address()`. So the report speaks of determinants without an address and does not call them errors. For the same reason the benchmark does not change its exit status on any of these counts. It remains a measuring tool, and the reader judges what the counts say.

Examples are limited to three per kind of problem, and not three overall. With a common limit, a lists path that legitimately leaves many determinants to the general path would use up the examples before the first repeated address appears. With separate limits a rare repetition is still shown. Each example gives the position in the enumeration, the address received and both lists, which is enough to reproduce the call.

The length of the lists also matters for reading a cost per call, since both paths receive the holes and particles as lists and probably walk them. The same pass therefore reports the average number of holes per determinant and the largest number. Each packed entry holds as many particles as holes, so one number describes both lists.

The general path is timed with `steady_clock` only, while the lists path uses `cpu_seconds`, whose purpose is to keep waiting for a core out of the figure on a shared machine. The two figures are therefore not of the same kind. I read `cpu_seconds` around the same loop and print the result on a line of its own. The wall-clock line stays as it is, because someone may compare it with figures noted before. On a quiet machine the two should be close, and a gap between them tells the reader that the machine was busy.

The last gap is in `Prepared`. It gives the run a string stream for its error messages, and nothing in the struct reads that stream. The comment in `units.hpp` says that this stream receives input/output error messages and stop texts, so a run that stops while opening `vrt` or `Info` loses its explanation. Handing it `std::cerr` fixes this whatever mechanism the stop uses, whereas catching an exception and printing the buffer would depend on that mechanism. The report in `out` stays captured, since it would otherwise bury the figures.

The existing lines keep their wording and their order within each path, and the new lines follow them on standard output. Anything that looks for the present lines by their text still finds them. A reader that takes lines by number would see a difference, which I think is acceptable for a benchmark. I also extend the opening comment so that it mentions the untimed pass.

A test should run the small scale and confirm that it still finishes with status 0 and prints a check line for each path. It could also pin down the accounting with a made-up locator: for a size of 4, the addresses 1, 1, 5 and 0 should give one determinant with its own address, one repeated, one outside the range and one without an address. That the real spaces give every determinant its own address is what I expect, but it still has to be checked by running the benchmark.

@@ -3,7 +3,8 @@
 // density stage calls them for the excitations its shortcut leaves; then the
 // lists' own path, list_address on every determinant of the several-million
 // DDCI space of the density benchmark, as the list checks call it once per
-// determinant of both lists.
+// determinant of both lists.  After its timed passes each path makes one more,
+// untimed, that reports whether the determinants got addresses of their own.
 //
 //   bench_address [--small]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,15 +43,17 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The run records of a generated space, its tables built by prepad.
+// The run records of a generated space, its tables built by prepad.  The
+// report of the stages is kept out of the figures; the message of a stage
+// that stops goes to standard error.
 struct Prepared {
-  std::ostringstream out, err;
+  std::ostringstream out;
   std::istringstream in;
   std::unique_ptr<ciprop::Run> run;
 
   Prepared(const mkcase::Description& d, const std::string& dir) {
     mkcase::write_run_description(d, dir, 0);
-    run = std::make_unique<ciprop::Run>(out, in, err);
+    run = std::make_unique<ciprop::Run>(out, in, std::cerr);
     run->io.open(ciprop::kUnitListing, dir + "/BID75", fio::Status::Unknown, fio::Form::Formatted);
     run->io.open(ciprop::kUnitVrt, dir + "/vrt", fio::Status::Old, fio::Form::Formatted);
     run->io.open(ciprop::kUnitInfo, dir + "/Info", fio::Status::Old, fio::Form::Formatted);
@@ -76,6 +80,61 @@
   return flat;
 }
 
+// What a check pass may find wrong with an address, and how many determinants
+// it shows for each.
+enum Problem { kNoAddress, kOutOfRange, kRepeated, kProblems };
+constexpr const char* kProblemText[kProblems] = {"no address", "address out of range",
+                                                 "address already given"};
+constexpr long long kShown = 3;
+
+// One determinant of a check pass, by its place in the enumeration (from 1),
+// the address it got and its lists.
+void show_determinant(Problem problem, long long index, int iadr, int nh, const int* holes,
+                      const int* parts) {
+  std::printf("  determinant %lld: %s (%d), holes", index, kProblemText[problem], iadr);
+  for (int i = 0; i < nh; ++i) std::printf(" %d", holes[i]);
+  std::printf(", particles");
+  for (int i = 0; i < nh; ++i) std::printf(" %d", parts[i]);
+  std::printf("\n");
+}
+
+// One untimed pass over the packed lists: locate(nh, holes, parts) gives the
+// address of a determinant, 0 for none.  Reports how many determinants have
+// an address of their own in 1..size, shows the first ones that do not, and
+// gives the length of the lists, on which the cost of a call depends.
+template <class Locate>
+void check_addresses(const std::vector<int>& flat, long long size, Locate locate) {
+  std::vector<bool> seen(static_cast<std::size_t>(size) + 1);
+  long long count[kProblems] = {};
+  long long ndet = 0, own = 0, holes = 0;
+  int longest = 0;
+  for (std::size_t k = 0; k < flat.size(); k += 1 + 2 * flat[k]) {
+    const int nh = flat[k];
+    const int* lists = flat.data() + k + 1;
+    const int iadr = locate(nh, lists, lists + nh);
+    ++ndet;
+    holes += nh;
+    longest = std::max(longest, nh);
+    Problem problem = kNoAddress;
+    if (iadr < 0 || iadr > size) {
+      problem = kOutOfRange;
+    } else if (iadr != 0) {
+      if (!seen[iadr]) {
+        seen[iadr] = true;
+        ++own;
+        continue;
+      }
+      problem = kRepeated;
+    }
+    if (++count[problem] <= kShown) show_determinant(problem, ndet, iadr, nh, lists, lists + nh);
+  }
+  std::printf("  check: %lld of %lld determinants at an address of their own; "
+              "%lld without one, %lld outside 1..%lld, %lld repeated\n",
+              own, ndet, count[kNoAddress], count[kOutOfRange], size, count[kRepeated]);
+  std::printf("  lists: %.2f holes per determinant on average, %d at most\n",
+              double(holes) / double(ndet), longest);
+}
+
 void general_path(const std::string& dir, bool small) {
   const mkcase::Description d =
       small ? benchmark::orbital_spaces("DDCI", true, 6)
@@ -88,6 +147,7 @@
               run.dets.blocks.ntotal);
   const int passes = 5;
   long long check = 0;
+  const double c0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass)
     for (std::size_t k = 0; k < flat.size(); k += 1 + 2 * flat[k]) {
@@ -99,9 +159,26 @@
       check += iadr;
     }
   const double sec = since(t0);
+  const double cpu = cpu_seconds() - c0;
   const double calls = static_cast<double>(passes) * ndet;
   std::printf("  %.0f lookups in %.3f s: %.1f ns each (checksum %lld)\n", calls, sec,
               1e9 * sec / calls, check);
+  std::printf("  in processor time: %.1f ns each\n", 1e9 * cpu / calls);
+  long long refused = 0, outside = 0;
+  check_addresses(flat, run.dets.blocks.ntotal,
+                  [&](int nh, const int* holes, const int* parts) {
+                    ciprop::SplitDet s;
+                    int ierr = 0, iadr = 0;
+                    ciprop::trad(run, nh, holes, parts, s, ierr);
+                    if (ierr != 0)
+                      ++refused;
+                    else if (!ciprop::in_space(run, s))
+                      ++outside;
+                    else
+                      ciprop::adrdet(run, s, iadr);
+                    return iadr;
+                  });
+  std::printf("  %lld refused by trad, %lld not in the space\n", refused, outside);
 }
 
 void lists_path(const std::string& dir, bool small) {
@@ -133,6 +210,11 @@
   }
   std::printf("  %d passes: %.1f ns per call at best, %.1f on average; %lld placed (checksum %lld)\n",
               passes, 1e9 * best / ndet, 1e9 * total / (passes * double(ndet)), placed, check);
+  // No address here means that list_address leaves the determinant to trad
+  // and address().
+  check_addresses(flat, tables.size(), [&](int nh, const int* holes, const int* parts) {
+    return tables.list_address(nh, holes, parts);
+  });
 }
 
 }  // namespace
